The group backup tests barely show that a restore brings anything back. When one account restores, the three shared data files already hold the same bytes as the backup, so a restore that left them alone would still pass. Make every restore run over shared data changed since the backup, and judge a completed one by the contents of the files. Also cover what follows a refusal: the closed file's data copy stays as it was, and the restore succeeds once the owner reopens the backup file. Finally, cover a second backup folder, made by the other account beside the first.

The weakness is in what the restores are compared with. partage() writes each of the three shared files with its own name as content, so LISTENS2.INI holds the twelve bytes "LISTENS2.INI". Account A then backs up, and account B restores with no write to the data in between. For those three files, the bytes in the data folder and in the backup are identical before the restore even starts.

In that first pass, the test learns about the restore from its last box and, later, from the mode and group of the files. Only PERLIN32.INI is truly brought into the data folder, because partage() does not write it there. A restore that skipped eleves2000.mdb and dates.mdb and still showed the success box would go unnoticed.

The end of the same test has the same flaw. B writes "enseignants de B" into LISTENS2.INI in the data folder and backs up, then A restores and the test reads that file back. The expected text was already in the data folder before A's restore, so the final check says nothing about whether A's restore copied anything.

The cure is to change the data between each backup and the restore that follows it. I want the replacement bytes to have the same length as the original ones, because a comparison of sizes would then see no difference. For dates.mdb, that means nine letters x in place of the nine bytes of its name. For LISTENS2.INI, it means twelve. The function modifie() gives these bytes for a name, and contenu() gives the bytes that the first backup must hold.

Taking LISTENS2.INI through the first pass shows the difference. Today it holds "LISTENS2.INI" before B's restore and the same text after it, whether or not the restore copies it. With the change, it holds twelve x when B starts, and the check expects "LISTENS2.INI" afterwards. A restore that does nothing to this file fails at that comparison, and the failure message gives the file's path.

For A's closing restore, the data file holds twelve x again, while the backup holds "enseignants de B". The old check on that single file becomes meaningful, and I widen it to all four. The three others must come back with their first bytes: the .mdb files with their names, and PERLIN32.INI with its 512 letters k. The read of LISTENS2.INI in the backup folder is widened in the same way, so no existing check is lost.

Which account makes the change matters, since these tests are about rights. In the first test, A changes the files it wrote itself, just after its backup and under its own Compte. After the second backup, B changes the files its own restore has just put in place. Each restore therefore still meets files last written by the other account, which is the situation the test exists for. The mode and group checks that follow B's block now also cover files rewritten by B, through the same writeFileAtomically call that already covers LISTENS2.INI there.

I considered changing the files as root between the blocks. That would be shorter, but the restore would then replace files owned by neither staff account, which is not the case under test. I also considered giving partage() a second content to write. It sets up the folder and starts a Compte of its own, though, so calling it halfway would mix two jobs. A small fixture function that writes as whichever account is active fits better.

The list of the three shared names now has two users, partage() and the function that changes the data, so I give it a name, Partagees, instead of spelling it out twice. SetUp() takes the bytes of PERLIN32.INI from contenu() for the same reason: the expected content and the written content then cannot drift apart.

The closed file test needs the same treatment. Today it checks the text of the refusal, and that the word "endommagé" is absent, but it does not look at the data. With the data changed first, LISTENS2.INI in the data folder must still hold its twelve x after B's refused restore. I read it as root, once B's Compte has ended, so that the check concerns the bytes and does not depend on B's right to read them.

I limit that check to the closed file on purpose. The restore is described as all or nothing, so the other files should be untouched too, but this test is about one backup file and its owner. The bytes of that file follow whatever the restore does with the rest. After the refusal, A sets the backup file back to 0660 and B restores again. That run must end with the plain success box and with all four files holding the first contents. It pins down that the refusal leaves nothing behind that blocks the next attempt, and that the remedy named by the message, its owner, really works.

B's Compte therefore has to end before A's begins, because the process can be only one account at a time. I put the refused restore in a block of its own, as the first test already does for each account. The expected text of the refusal stays exactly the same.

The remaining gap is the other direction, where B creates a backup folder and does not merely write into the one A made. In the new case, B restores A's backup, changes LISTENS2.INI and backs up into SVG2. The folder must have mode 02770 and the school's group, SVG1 must keep A's bytes, and A must be able to restore B's set. I also check the proposals B gets: A's folder as the source of a restore, and SVG2 as the next backup. I compare these without regard to case, since the restore proposal is documented with the spelling "Svg". DossierSource supplies the final backslash that the proposal lacks.

B restores before it writes in that case, so it works on files it has just put in place, as in the first test. I change the data after each of the two backups here as well, so both restores have something to bring back. The folder typed into the box comes from svg_, so pointing svg_ at SVG2 is enough for both fixture functions, and I keep the earlier path to check SVG1. Two boxes are answered for B's backup, because its folder has still to be made.

@@ -30,6 +30,22 @@
 const QStringList Fichiers = {QStringLiteral("dates.mdb"), QStringLiteral("eleves2000.mdb"),
                               QStringLiteral("LISTENS2.INI"), QStringLiteral("PERLIN32.INI")};
 
+// The three that partage() writes.
+const QStringList Partagees = {QStringLiteral("eleves2000.mdb"), QStringLiteral("LISTENS2.INI"),
+                               QStringLiteral("dates.mdb")};
+
+// What a file holds at the first backup, and so what a restore of that backup must give back.
+QByteArray contenu(const QString& nom)
+{
+    return nom == QStringLiteral("PERLIN32.INI") ? QByteArray(128 * 4, 'k') : nom.toLatin1();
+}
+
+// Other bytes, as many as the name has: for the files of partage(), the size doesn't change.
+QByteArray modifie(const QString& nom)
+{
+    return QByteArray(nom.size(), 'x');
+}
+
 // A test calls partage() first, since it sets the folders that sauvegarde() and restaure() read,
 // then keeps a Compte alive around the calls which that account is to make.
 class SauvegardeGroupe : public ::testing::Test {
@@ -38,7 +54,7 @@
     {
         if (::geteuid() != 0)
             SKIP_WITHOUT("root, which the other user accounts need");
-        root_.writeFile(QStringLiteral("C:\\KTREP\\PERLIN32.INI"), QByteArray(128 * 4, 'k'));
+        root_.writeFile(QStringLiteral("C:\\KTREP\\PERLIN32.INI"), contenu(QStringLiteral("PERLIN32.INI")));
         ::chmod(QFile::encodeName(root_.native(QStringLiteral("C:\\KTREP\\PERLIN32.INI"))).constData(), 0644);
     }
     // A data folder shared with these rights, its files written by account A.
@@ -56,9 +72,23 @@
         // loop below writes under it.
         Compte a(comptesgroupe::A, 077);
         ASSERT_TRUE(a.actif());
-        for (const QString& nom : {QStringLiteral("eleves2000.mdb"), QStringLiteral("LISTENS2.INI"),
-                                   QStringLiteral("dates.mdb")})
-            plat::writeFileAtomically(CheminEssai(donnees_ + nom), nom.toLatin1());
+        for (const QString& nom : Partagees)
+            plat::writeFileAtomically(CheminEssai(donnees_ + nom), contenu(nom));
+    }
+    // Changes the files of partage() after a backup, as the account active at the call: a restore
+    // that left them alone is then seen.
+    void modifieDonnees()
+    {
+        for (const QString& nom : Partagees)
+            plat::writeFileAtomically(CheminEssai(donnees_ + nom), modifie(nom));
+    }
+    // The four files of this folder hold their first bytes, but LISTENS2.INI those given.
+    void verifieContenu(const QString& dossier, const QByteArray& listens = "LISTENS2.INI")
+    {
+        for (const QString& nom : Fichiers)
+            EXPECT_EQ(root_.readFile(dossier + nom),
+                      nom == QStringLiteral("LISTENS2.INI") ? listens : contenu(nom))
+                << qPrintable(dossier + nom);
     }
     // `boites` is the number of boxes to answer with OK: 2 when the backup folder has still to be
     // made, 1 once it exists.
@@ -112,6 +142,7 @@
             Compte a(comptesgroupe::A, 077);
             ASSERT_TRUE(a.actif());
             EXPECT_EQ(sauvegarde(2), IssueSauvegarde::Faite);
+            modifieDonnees();
         }
         EXPECT_EQ(etat(root_.native(svg_)), (Etat{droits, comptesgroupe::Ecole}));
         for (const QString& nom : Fichiers)
@@ -120,6 +151,7 @@
             Compte b(comptesgroupe::B, 077);
             ASSERT_TRUE(b.actif());
             EXPECT_EQ(restaure(), Restauree);
+            verifieContenu(donnees_);
             // New content, written by B, tells the second backup from the first, where this file
             // held its own name.
             plat::writeFileAtomically(CheminEssai(donnees_ + QStringLiteral("LISTENS2.INI")), "enseignants de B");
@@ -127,8 +159,9 @@
             // One folder typed and one closing box make 2 entries: B is asked nothing more about
             // replacing A's files.
             EXPECT_EQ(d_->transcript().size(), 2) << qPrintable(d_->transcript().join(u'\n'));
+            modifieDonnees();
         }
-        EXPECT_EQ(root_.readFile(svg_ + QStringLiteral("LISTENS2.INI")), "enseignants de B");
+        verifieContenu(svg_, "enseignants de B");
         for (const QString& nom : Fichiers) {
             EXPECT_EQ(etat(root_.native(svg_ + nom)), (Etat{0660, comptesgroupe::Ecole})) << qPrintable(nom);
             EXPECT_EQ(etat(root_.native(donnees_ + nom)), (Etat{0660, comptesgroupe::Ecole})) << qPrintable(nom);
@@ -139,7 +172,7 @@
         // its own.
         ASSERT_TRUE(a.actif());
         EXPECT_EQ(restaure(), Restauree);
-        EXPECT_EQ(root_.readFile(donnees_ + QStringLiteral("LISTENS2.INI")), "enseignants de B");
+        verifieContenu(donnees_, "enseignants de B");
     }
 }
 
@@ -150,19 +183,66 @@
         Compte a(comptesgroupe::A, 077);
         ASSERT_TRUE(a.actif());
         EXPECT_EQ(sauvegarde(2), IssueSauvegarde::Faite);
+        modifieDonnees();
     }
     const QString ferme = svg_ + QStringLiteral("LISTENS2.INI");
     // A made this file and chmod leaves the owner unchanged, so 0600 shuts out B, who had access
     // through the group.
     ASSERT_EQ(::chmod(QFile::encodeName(root_.native(ferme)).constData(), 0600), 0);
+    {
+        Compte b(comptesgroupe::B, 077);
+        ASSERT_TRUE(b.actif());
+        const QString texte = restaure();
+        EXPECT_TRUE(texte.contains(QStringLiteral("Le fichier ") + ferme
+                                   + QStringLiteral(" n'est pas accessible à ce compte (propriétaire : ")
+                                   + plat::ownerOf(root_.native(ferme)) + u')'))
+            << qPrintable(texte);
+        EXPECT_FALSE(texte.contains(QStringLiteral("endommagé"))) << qPrintable(texte);
+    }
+    // Read as root: the data folder's own file is still the one A wrote after the backup.
+    EXPECT_EQ(root_.readFile(donnees_ + QStringLiteral("LISTENS2.INI")), modifie(QStringLiteral("LISTENS2.INI")));
+    // Once its owner has opened the file to the group again, B restores the same backup whole.
+    {
+        Compte a(comptesgroupe::A, 077);
+        ASSERT_TRUE(a.actif());
+        ASSERT_EQ(::chmod(QFile::encodeName(root_.native(ferme)).constData(), 0660), 0);
+    }
     Compte b(comptesgroupe::B, 077);
     ASSERT_TRUE(b.actif());
-    const QString texte = restaure();
-    EXPECT_TRUE(texte.contains(QStringLiteral("Le fichier ") + ferme
-                               + QStringLiteral(" n'est pas accessible à ce compte (propriétaire : ")
-                               + plat::ownerOf(root_.native(ferme)) + u')'))
-        << qPrintable(texte);
-    EXPECT_FALSE(texte.contains(QStringLiteral("endommagé"))) << qPrintable(texte);
+    EXPECT_EQ(restaure(), Restauree);
+    verifieContenu(donnees_);
+}
+
+TEST_F(SauvegardeGroupe, ASecondBackupFolderMadeByTheOtherAccountLeavesTheFirstAndIsRestored)
+{
+    partage(02770);
+    {
+        Compte a(comptesgroupe::A, 077);
+        ASSERT_TRUE(a.actif());
+        EXPECT_EQ(sauvegarde(2), IssueSauvegarde::Faite);
+        modifieDonnees();
+    }
+    const QString premiere = svg_;
+    {
+        Compte b(comptesgroupe::B, 077);
+        ASSERT_TRUE(b.actif());
+        // B is proposed A's folder to restore from, then the next number to back up into.
+        EXPECT_EQ(DossierSource(PropositionRestauration()).compare(premiere, Qt::CaseInsensitive), 0);
+        EXPECT_EQ(restaure(), Restauree);
+        verifieContenu(donnees_);
+        EXPECT_EQ(PropositionSauvegarde().compare(donnees_ + QStringLiteral("SVG2"), Qt::CaseInsensitive), 0);
+        svg_ = donnees_ + QStringLiteral("SVG2\\");
+        plat::writeFileAtomically(CheminEssai(donnees_ + QStringLiteral("LISTENS2.INI")), "enseignants de B");
+        EXPECT_EQ(sauvegarde(2), IssueSauvegarde::Faite);
+        modifieDonnees();
+    }
+    EXPECT_EQ(etat(root_.native(svg_)), (Etat{02770, comptesgroupe::Ecole}));
+    verifieContenu(premiere);
+    verifieContenu(svg_, "enseignants de B");
+    Compte a(comptesgroupe::A, 077);
+    ASSERT_TRUE(a.actif());
+    EXPECT_EQ(restaure(), Restauree);
+    verifieContenu(donnees_, "enseignants de B");
 }
 
 } // namespace
